The two screens where a child cannot go on are mostly still pictures. In the unlock panel, the sponge, arrow and star that explain how stars are earned do not move, and the lock gives no reply of its own to a tap. On the loading screen, the only toy is the hop of the vehicle. Make the hint act out its meaning and let the lock rattle when tapped. While the wash loads, offer bubbles to pop, some of them drifting up the sides, and send up froth with each hop. Tapping a bubble should pop it instead of making the vehicle hop.

I start from what the two screens offer a child who has to wait or has too few stars. In the unlock panel, the hint row is three pictures placed by `Picture` and left alone: a sponge at x -130, an arrow at 0 and a star at 130. The lock at (250, 190) is placed the same way, without a click handler. On the loading screen the three bubbles bob, but they have no handler either, and only the road answers a tap, with the hop of the vehicle.

This matters because both screens are meant to be read without words. A still row of sponge, arrow and star has to be decoded, while a sponge that scrubs and a star that swells show what to do. The wait before the wash offers a single trick, and the bubbles look like something to touch but do not react as bubbles.

For the hint I let each picture swing endlessly, with delays of 0, 0.15 and 0.3 seconds, so the motion runs from sponge to star in the same way the waiting row already forms a wave. The distances have to keep the pictures apart. The sponge moves away from the arrow, from -130 to -160. The arrow is turned by 90 degrees, so it is 94 wide and reaches x 59 when it has moved to 12. The star at 1.15 times its size of 110 begins at about x 67, so they never touch.

The ease and the endless yoyo are already spelled out for the bubbles, for both pictures of the tap button and for the play button under the row. With the hint there would be three more copies, so I put the pair into `ThereAndBack` and use it for these loops. It makes the same `SetEase` and `SetLoops` calls, and the delay is still set before them where there is one, so the existing loops keep their motion.

The lock gets a sideways punch and the error sound. The hop handler already shows the right pattern: `DOKill` with `true` completes a running punch first, so quick taps always begin from the resting place. I make only the lock tappable, not the vehicle in the middle of the card. A tap at the centre of the panel then goes wherever it goes today, and I do not have to settle how the shade and the card share it.

For popping, the first idea is to put the handler on the bubble picture and scale that same object. That has two problems. The bobbing tween lives on the same transform, so any `DOKill` there would also end the wave. In addition, a button's press changes the scale, as the existing remark about `pressedScale` on the loading handler says, and this could fight with the pop. I therefore split a bubble into an outer object, which moves and takes the tap, and a child named `Skin`, which is the only thing the pop scales.

The outer object uses the arrangement the loading handler already has, an `Image` with zero alpha and a `Button` with `pressedScale` 1. Its side is 1.2 times the picture, which suits small fingers. In the waiting row, a picture of 90 gives a tap area of 108. The bubbles are 110 apart, so neighbouring areas do not overlap.

A popped bubble must not be popped again while it is away. Instead of a separate flag I switch off `raycastTarget` on the tap area and test it at the top of `PopBubble`. It comes back on when the skin has grown to full size, which is 0.1 seconds of swelling, 1.2 of absence and 0.35 of growth, or 1.65 seconds in all. While it is off, a tap in that spot should fall through to the road and make the vehicle hop, so the place does not go dead.

Take a tap on the first waiting bubble, centred at x -110 on the loading screen. Today the bubble has no handler, so the tap probably reaches the road behind it: the vehicle is punched by 60 units and toots. With the change, the tap lands in the bubble's own area, the button click sounds, and the skin goes from scale 1 to 1.4, then to 0, and later back to 1. The vehicle stays where it is. This is a deliberate change of behaviour, and it affects only taps on a bubble.

The drifting bubbles need room. The progress bar is 900 wide, so it ends at x -450 and 450, and the vehicle stands in the middle. I put the drifters at x -800, -620, 620 and 800, with a sway of 30 to the right. They travel from y -640 to 640, which is beyond the screen's half height of 540 even for the largest tap area. They are children of `Loading`, which the loading handler receives as `loadingObject`, so they should disappear together with the waiting row.

The froth could be created at each hop and destroyed afterwards, but a child who hammers the screen would then create objects without limit. I prefer a fixed set of nine pictures that start inactive. Each hop takes up to three that are inactive, places them behind the vehicle and sends them up for 1.1 seconds, after which they switch themselves off. A `ParticleSystem` would be drawn in the world, and the loading canvas, which lies above everything, would probably hide it.

As an example, I take four taps within one second. Today they give four hops and nothing else. With the change, the first hop sends pictures 0, 1 and 2 from x -260, -60 and 140, the second sends three from -200, 0 and 200, and the third sends three from -140, 60 and 260. The fourth hop still happens, with its sound, but sends no froth because all nine are in flight. Skipping the busy ones also means that no bubble jumps back to the start in mid-air.

The lifetime of these handlers needs care, because they outlive the building code and the scene can change under them. Each one holds `Ref` values and tests them before use, as the present handlers do, including inside the completion callbacks of the pop and the froth. Tweens die with their objects, so a scene change in the middle of a pop leaves nothing behind. They also run while their objects are inactive, so the drifters should already be spread out when the loading screen opens.

A test should pin down four things. Popping a bubble leaves the vehicle at rest, turns the tap area off and gives it back after the bubble has regrown. The waiting bubbles still bob after a pop, which proves that the split between outer object and skin works. Two quick taps on the lock leave it at (250, 190) once the punch ends. Finally, four hops in quick succession never have more than nine froth pictures active, and all of them are inactive again after their flight.

@@ -4,11 +4,14 @@
  * lays out the row, buttons and effects, and has the unlock panel and loading screen built last.
  * The pieces reach the slider through its public fields, and the main ones also go back to the
  * caller in CarouselParts. Click handlers that use scene objects capture Refs and test them first,
- * because they run long after the building is done.
+ * because they run long after the building is done. The two screens where the player cannot go on,
+ * the unlock panel and the loading screen, also carry small toys: a lock that rattles, bubbles to
+ * pop and froth under a hopping vehicle. These run on tweens alone and need nothing of the slider.
  */
 #include "game/garage/CarouselBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/audio/AudioSource.h"
@@ -38,6 +41,29 @@
 // 1920-wide screen the side ones run past the edge: the right one spans 360 to 1160.
 constexpr float kPanelSpacing = 760;
 
+constexpr const char* kBubbleArt = "effects/bubble.svg";
+// The area that takes the tap is a little larger than the bubble, for small fingers.
+constexpr float kBubbleReach = 1.2f;
+// Seconds a popped bubble stays away before it grows again.
+constexpr float kBubbleAway = 1.2f;
+// Height of the waiting row above the middle of the loading screen.
+constexpr float kWaitingY = 250;
+// Drifting bubbles travel between this far below and this far above the middle, out of sight at
+// both ends.
+constexpr float kDriftEdge = 640;
+// Each hop sends up this many bubbles, as long as the set has some at rest.
+constexpr int kFrothCount = 9;
+constexpr int kFrothPerHop = 3;
+
+// One bubble that rises at the side of the loading screen: its column, its size, the seconds of
+// one trip and how late the first trip starts.
+struct Drifter {
+  float x, size, seconds, late;
+};
+// The columns keep clear of the bar, which ends at -450 and 450, and of the vehicle.
+constexpr Drifter kDrifters[] = {
+    {-800, 110, 9.0f, 0.0f}, {-620, 80, 7.0f, 2.5f}, {620, 95, 8.0f, 1.2f}, {800, 130, 10.0f, 3.5f}};
+
 GameObject* Picture(const char* name, GameObject* parent, Vec2 at, Vec2 size, const std::string& art,
                     bool active = true) {
   GameObject* g = UiObject(name, parent, at, size, active);
@@ -56,6 +82,18 @@
   Click();
   if (menus) menus->ClosePopUpMenu(panel.get());
   else panel->SetActive(false);
+}
+
+// Lets a tween swing softly between its two ends for ever. A delay is set by the caller.
+void ThereAndBack(Tween t) { t.SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo); }
+
+// The lock's answer to a tap: it shakes sideways and stays shut.
+void RattleLock(Ref<GameObject> lock) {
+  if (!lock) return;
+  // A rattle still in progress is completed first, so quick taps cannot move the lock away.
+  DOKill(lock->transform(), true);
+  DOPunchPosition(lock->transform(), {18, 0, 0}, 0.4f, 6);
+  if (SoundManager* sm = SoundManager::Instance()) sm->Play_Error();
 }
 
 // Children are made from back to front: the stage, the empty holder for the vehicle, then the
@@ -77,7 +115,10 @@
   GameObject* holder = panel->FindChild("AnimationHolder");
   // The vehicle wanted, still locked.
   UiObject("Vehicle", holder, {0, 20}, {10, 10});
-  Picture("Lock", holder, {250, 190}, {120, 140}, "ui/select/lock.svg");
+  GameObject* lock = Picture("Lock", holder, {250, 190}, {120, 140}, "ui/select/lock.svg");
+  lock->GetComponent<Image>()->raycastTarget = true;
+  Ref<GameObject> lockRef = lock;
+  OnClick(lock, [lockRef] { RattleLock(lockRef); });
   // How far the balance is from the price: a bar that fills with stars.
   GameObject* progress = Picture("Progress", holder, {0, -105}, {700, 90}, "ui/select/bar_bg.svg");
   auto* fill = UiImage(UiObject("Fill", progress, {0, 0}, {700, 90}), "ui/select/bar_fill.svg");
@@ -91,25 +132,121 @@
   Picture("Star", progress, {350, 4}, {130, 130}, "ui/select/star.svg");
   // Stars come from washing: sponge, then star.
   GameObject* hint = UiObject("Hint", holder, {0, -215}, {500, 110});
-  Picture("Sponge", hint, {-130, 0}, {110, 110}, "wash/ui_tool_06.svg");
+  GameObject* sponge = Picture("Sponge", hint, {-130, 0}, {110, 110}, "wash/ui_tool_06.svg");
   GameObject* arrow = Picture("Arrow", hint, {0, 0}, {80, 94}, "wash/ui_tool_arrow.svg");
   arrow->transform()->SetLocalEulerAngles({0, 0, 90});
-  Picture("Star", hint, {130, 0}, {110, 110}, "ui/select/star.svg");
+  GameObject* star = Picture("Star", hint, {130, 0}, {110, 110}, "ui/select/star.svg");
+  // The hint acts itself out: the sponge scrubs, the arrow nudges, the star swells. Each starts a
+  // little after the one before it, so the eye is led from left to right. The distances are small
+  // enough that the pictures never touch.
+  ThereAndBack(DOLocalMoveX(sponge->transform(), -160, 0.4f));
+  ThereAndBack(DOLocalMoveX(arrow->transform(), 12, 0.4f).SetDelay(0.15f));
+  ThereAndBack(DOScale(star->transform(), 1.15f, 0.4f).SetDelay(0.3f));
   Ref<MenuManager> menusRef = menus;
   Ref<GameObject> panelRef = panel;
   RoundButton("btnOk", holder, {0, -345}, 170, "wash/ui_tool_ok.svg", [menusRef, panelRef] { ClosePanel(menusRef, panelRef); });
   return panel;
 }
 
-// The three bubbles that bob while the wash is getting ready.
+// Swells the skin, lets it vanish and grows it again later. `hit` takes no taps in the meantime,
+// which also marks the bubble as popped.
+void PopBubble(Ref<Image> hit, Ref<GameObject> skin) {
+  if (!hit || !skin || !hit->raycastTarget) return;
+  hit->raycastTarget = false;
+  Click();
+  DOScale(skin->transform(), 1.4f, 0.1f).OnComplete([hit, skin] {
+    if (!skin) return;
+    skin->transform()->SetLocalScale(Vec3::zero());
+    DOScale(skin->transform(), 1.0f, 0.35f).SetDelay(kBubbleAway).OnComplete([hit] {
+      if (hit) hit->raycastTarget = true;
+    });
+  });
+}
+
+// The object returned takes the taps and is free to be moved about; the picture is its child
+// "Skin", the only thing a pop scales. So a pop never disturbs the movement.
+GameObject* PoppableBubble(const std::string& name, GameObject* parent, Vec2 at, float size) {
+  GameObject* g = UiObject(name, parent, at, {size * kBubbleReach, size * kBubbleReach});
+  auto* hit = g->AddComponent<Image>();
+  hit->color = Color(0, 0, 0, 0);
+  hit->raycastTarget = true;
+  g->AddComponent<Button>()->pressedScale = 1;
+  GameObject* skin = Picture("Skin", g, {0, 0}, {size, size}, kBubbleArt);
+  Ref<Image> hitRef = hit;
+  Ref<GameObject> skinRef = skin;
+  OnClick(g, [hitRef, skinRef] { PopBubble(hitRef, skinRef); });
+  return g;
+}
+
+// Bubbles that rise along both sides of the screen, over and over. `waiting` is the waiting row;
+// the group is set back by the row's height so that its origin is the middle of the screen.
+void DriftingBubbles(GameObject* waiting) {
+  GameObject* g = UiObject("Drifting", waiting, {0, -kWaitingY}, {10, 10});
+  int number = 0;
+  for (const Drifter& d : kDrifters) {
+    GameObject* b = PoppableBubble("Drifter" + std::to_string(++number), g, {d.x, -kDriftEdge}, d.size);
+    DOLocalMoveY(b->transform(), kDriftEdge, d.seconds)
+        .SetDelay(d.late)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Restart);
+    ThereAndBack(DOLocalMoveX(b->transform(), d.x + 30, 1.4f));
+  }
+}
+
+// The bubbles for the hops, all inactive until a hop needs them.
+std::vector<Ref<GameObject>> BuildFroth(GameObject* parent) {
+  GameObject* g = UiObject("Froth", parent, {0, -400}, {10, 10});
+  std::vector<Ref<GameObject>> froth;
+  for (int i = 0; i < kFrothCount; ++i) {
+    float size = 50.f + 15.f * (i % 3);
+    froth.push_back(Picture(("Froth" + std::to_string(i + 1)).c_str(), g, {0, 0}, {size, size}, kBubbleArt, false));
+  }
+  return froth;
+}
+
+// Sends up the next few bubbles at rest. Those still in flight are left alone, so quick hops run
+// out of froth for a moment instead of pulling bubbles back out of the air.
+void SendFroth(const std::vector<Ref<GameObject>>& froth) {
+  int sent = 0;
+  for (int i = 0; i < static_cast<int>(froth.size()) && sent < kFrothPerHop; ++i) {
+    Ref<GameObject> b = froth[i];
+    if (!b || b->activeSelf()) continue;
+    ++sent;
+    // Three columns, shifted a little from one group of three to the next.
+    float x = (i % 3 - 1) * 200.f + (i / 3 - 1) * 60.f;
+    Transform* t = b->transform();
+    t->SetAnchoredPosition({x, 60});
+    t->SetLocalScale(Vec3::one() * 0.3f);
+    b->SetActive(true);
+    DOScale(t, 1.0f, 0.3f);
+    DOLocalMove(t, {x * 1.3f, 420.f + 70.f * (i % 3), 0}, 1.1f).OnComplete([b] {
+      if (b) b->SetActive(false);
+    });
+  }
+}
+
+// One hop with a toot and some froth.
+void HopVehicle(Ref<GameObject> vehicle, const std::vector<Ref<GameObject>>& froth) {
+  if (!vehicle) return;
+  // Killing with true first completes a hop still in progress, putting the vehicle back at rest.
+  // Without it, quick taps would start each punch from mid-air and the vehicle could drift from
+  // its place.
+  DOKill(vehicle->transform(), true);
+  DOPunchPosition(vehicle->transform(), {0, 60, 0}, 0.45f, 2);
+  SendFroth(froth);
+  if (SoundManager* sm = SoundManager::Instance()) sm->Play_Sound(sm->CarStart);
+}
+
+// The three bubbles that bob while the wash is getting ready, and the ones drifting up the sides.
+// A tap pops any of them.
 GameObject* WaitingBubbles(GameObject* parent) {
-  GameObject* g = UiObject("Loading", parent, {0, 250}, {360, 120});
+  GameObject* g = UiObject("Loading", parent, {0, kWaitingY}, {360, 120});
+  DriftingBubbles(g);
   for (int i = 0; i < 3; ++i) {
-    GameObject* b = Picture(("Bubble" + std::to_string(i + 1)).c_str(), g, {(i - 1) * 110.f, 0}, {90, 90},
-                            "effects/bubble.svg");
+    GameObject* b = PoppableBubble("Bubble" + std::to_string(i + 1), g, {(i - 1) * 110.f, 0}, 90);
     // The bubbles sit at x -110, 0 and 110 and start 0, 0.15 and 0.3 seconds late, so the endless
     // up-and-down runs along them as a wave.
-    DOLocalMoveY(b->transform(), 40, 0.4f).SetDelay(0.15f * i).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    ThereAndBack(DOLocalMoveY(b->transform(), 40, 0.4f).SetDelay(0.15f * i));
   }
   return g;
 }
@@ -122,18 +259,12 @@
   GameObject* road = Picture("Background", screen, {0, 0}, {1920, 1080}, "ui/loading_road_bg.svg");
   // The road must be a raycast target for taps to reach the hop handler below.
   road->GetComponent<Image>()->raycastTarget = true;
+  // Made before the vehicle, so the froth rises from behind it.
+  std::vector<Ref<GameObject>> froth = BuildFroth(screen);
   GameObject* vehicle = UiObject("Vehicle", screen, {0, -400}, {10, 10});
-  // While the wash gets ready a tap anywhere makes the vehicle hop with a toot.
+  // While the wash gets ready a tap anywhere but on a bubble makes the vehicle hop.
   Ref<GameObject> vehicleRef = vehicle;
-  OnClick(road, [vehicleRef] {
-    if (!vehicleRef) return;
-    // Killing with true first completes a hop still in progress, putting the vehicle back at rest.
-    // Without it, quick taps would start each punch from mid-air and the vehicle could drift from
-    // its place.
-    DOKill(vehicleRef->transform(), true);
-    DOPunchPosition(vehicleRef->transform(), {0, 60, 0}, 0.45f, 2);
-    if (SoundManager* sm = SoundManager::Instance()) sm->Play_Sound(sm->CarStart);
-  });
+  OnClick(road, [vehicleRef, froth] { HopVehicle(vehicleRef, froth); });
 
   GameObject* bar = Picture("Bar", screen, {0, 400}, {900, 90}, "ui/select/bar_bg.svg");
   auto* fill = UiImage(UiObject("Fill", bar, {0, 0}, {900, 90}), "ui/loading_bar_fill.svg");
@@ -147,9 +278,9 @@
   // Ready: a big play button that breathes, and the hand tapping it.
   GameObject* tap = UiObject("TapToContinue", screen, {0, 150}, {300, 300}, false);
   GameObject* play = Picture("Play", tap, {0, 0}, {280, 280}, "ui/select/play.svg");
-  DOScale(play->transform(), 1.12f, 0.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+  ThereAndBack(DOScale(play->transform(), 1.12f, 0.5f));
   GameObject* hand = Picture("Hand", tap, {70, -120}, {160, 200}, "ui/hand.svg");
-  DOLocalMoveY(hand->transform(), -90, 0.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+  ThereAndBack(DOLocalMoveY(hand->transform(), -90, 0.5f));
 
   // Last, so it is in front: once the wash is ready a tap anywhere goes on.
   GameObject* handlerObj = UiObject("LoadingHandler", screen, {0, 0}, {1920, 1080}, false);
@@ -232,7 +363,7 @@
   });
   // Hidden from the start; the slider gets hold of it through playButton.
   play->SetActive(false);
-  DOScale(play->transform(), 1.08f, 0.6f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+  ThereAndBack(DOScale(play->transform(), 1.08f, 0.6f));
   slider->playButton = play;
 
   auto* fanfare = row->AddComponent<AudioSource>();
